When the user drags a column of the drop-down's grid to another width, rows with word-wrapped text keep the height they had before. A narrower column then cuts its text off, and a wider one leaves empty space. Rows should follow the width of a wrapping column during the drag and fit completely once it is released, replacing row heights set by hand. Resizing a column that does not wrap should leave row heights alone. Letting go of the column border over a data row currently chooses a row, and ending a resize should choose nothing.

UpdateRowHeights gives each row the height its wrapped texts need at the current column widths. It measures the text in a rectangle as wide as ColWidths of the shown column, so its result is only right for the widths at the moment it runs. The drop-down calls it after ApplyDropDownSettings and FillGridFromItems, which is before the user touches anything in the popup.

After that, the user can change a width with the mouse, and the mouse handlers here take no account of it. mouseMoveEvent hands the event to the base class and then only reports the position through OnMouseMoved. HandleMouseUp hands the release on and then only decides whether to choose a row. Neither looks at the row heights, so they stay as they were fitted for the old width.

Take a row whose wrapped text measures 30 pixels high at the starting width. The cell needs 30 + 6 = 36, which is above the minimum of 24, so the row is 36 high. The user narrows the column until the same text measures 60. With the present code the row stays at 36 and nearly half the text is cut off. With the heights fitted again it becomes 66, and it goes back to 36 when the column is widened to its first width.

HandleMouseUp has a second problem in the same gesture. After the base class has handled a left release, the code looks up the cell under the pointer and calls DoSelect unless that cell is in the header, outside the grid or has a check box. Suppose there are 6 rows with 1 fixed, and the user drags a border but lets the pointer slip down to display row 3 before releasing. Row 3 is neither below 1 nor at or past 6, so DoSelect runs and the resize counts as a choice. Refitting the rows is of little use if the popup then probably closes, so I handle both together.

The platform grid already has the information I need. GridState returns gsColSizing while a border is being dragged, and SizingIndex gives the display column being sized, or -1 when there is none. Platform_Grid also has a ColWidthsChanged hook, which looks like the natural place for this. Overriding it needs a declaration in the class, though, and it would probably also fire for widths the program sets while the grid is being prepared. The two mouse handlers are already overridden here and cover exactly the user's gesture.

The height calculation has to serve both the full pass and the drag, so I move the body of the row loop into a file-local function, Wrapped_Row_Height, which returns the height for one display row. It uses the public accessors DropDown, Columns, Images, Shown_Column, Row_Item and Definition_Cell. The arithmetic stays as it is: the minimum of 24, the 6 pixels of margin, and the larger of image and text. UpdateRowHeights keeps its two early returns and becomes a single loop over that function, so existing callers get the same heights as before.

A second small function, Is_Wrapped_Column, says whether a display column shows a definition with Wordwrap set. It compares Shown_Column of each wrapping definition with the sized column, so moved columns are matched correctly. Shown_Column also returns -1 for a hidden definition, and SizingIndex uses -1 for none. The function therefore rejects a negative column first, because otherwise a hidden wrapping column would match no column at all. It also returns false without a drop-down, so Wrapped_Row_Height can rely on having one.

This check matters for more than speed. If the sized column does not wrap, no row needs a different height, and heights the user may have set by dragging rows should survive. If it does wrap, every data row is fitted again and such hand-set heights are lost. The grid has no record of which heights came from the user, and keeping a stale height would bring back the cut-off text, so I accept that and the task says so.

During the drag I fit only the rows in view. Measuring wrapped text for every row on each mouse move could become slow with a long list, and rows out of sight gain nothing from it. VisibleRowCount counts the scrollable rows that fit completely, so TopRow() + VisibleRowCount() is the row that may be partly visible at the bottom. I include it by using <= in the loop, with RowCount as the other limit.

The loop reads that limit again for every row on purpose. When a column gets wider the rows shrink, more of them fit into the viewport, and the loop then continues into the rows that have just appeared. I also compare RowHeights with the new height and call SetRowHeights only when they differ, because most mouse moves do not change where the text breaks. If shrinking rows make the grid scroll back, a row that comes in at the top may keep its old height until the release, and the full pass then corrects it.

Whether the base class sets the new width on every move or only at the release still has to be checked. The comment on UserColumnSize suggests it happens while dragging. If it were only at the release, the fitting during the drag would find no differences, and the final pass would still give the right result because it runs after the base class call.

In HandleMouseUp the state must be read before the base call, since that call ends the sizing. I keep two values: whether a column was being sized, and whether that column wraps. For any button other than the left one the function returns as before. For a left release that ends a sizing, it runs UpdateRowHeights if the column wraps and then returns before the cell lookup. This holds wherever the pointer is, over the header or over a row. An ordinary click on a data cell still reaches DoSelect through the same checks as today.

Two comments need attention. The one above Row_Item says that UpdateRowHeights checks the range of the item number, and that check now belongs to Wrapped_Row_Height. The overview at the top of the file should also say when wrapped rows are fitted, because this now happens at more than one moment.

A test should show an inner grid with one wrapping and one plain column, drag the wrapping column's border narrower, and check that the row height equals what UpdateRowHeights gives at that width. It should scroll down as well, to cover rows that were out of view during the drag. A second case sizes the plain column and expects a hand-set row height to stay. A third releases a sizing over a data row and expects no OnSelect call, followed by a plain click on the same row that does call it. A hidden wrapping column belongs in the second case, since it guards the -1 comparison.

@@ -5,7 +5,9 @@
  * Row_Item reads back after sorting, filtering or column moves. Definitions, store columns and
  * display columns are numbered separately, and Column_Now and Shown_Column cross between them. The
  * key and wheel handlers set their flags before the base class moves the row, because the
- * selection callback runs inside that call.
+ * selection callback runs inside that call. Wrapped rows are fitted by UpdateRowHeights; while the
+ * user drags a wrapping column to another width the rows in view follow it, and the release fits
+ * them all.
  */
 #include "dropdowns/griddropdown/zad_col_grid.h"
 
@@ -26,6 +28,51 @@
 
 constexpr int Minimum_Row_Height = 24;
 
+// Whether the display column shows a definition that wraps its text, so that its width decides
+// row heights.
+bool Is_Wrapped_Column(TZadColGrid& Grid, int ADisplayCol) {
+  // Shown_Column answers -1 for a hidden definition, so a missing column must not be compared.
+  if (!Grid.DropDown() || ADisplayCol < 0) return false;
+  const TDropDownColumns& columns = Grid.Columns();
+  for (int c = 0; c < columns.Count(); ++c)
+    if (columns.Items(c).Wordwrap && Grid.Shown_Column(c) == ADisplayCol) return true;
+  return false;
+}
+
+// The height a display row needs for its wrapped texts at the present column widths. The grid must
+// have its drop-down.
+int Wrapped_Row_Height(TZadColGrid& Grid, int ADisplayRow) {
+  const TDropDownColumns& columns = Grid.Columns();
+  const TDropDownItems& items = Grid.DropDown()->Items();
+  const auto* images = Grid.Images();
+  // The row's own item: a sorted grid shows the items in another order.
+  const int index = Grid.Row_Item(ADisplayRow);
+  // Stays null for a grid the application fills or a row object outside the items; the text then
+  // comes from the cell and no image is counted.
+  const TDropDownItem* item =
+      Grid.DropDown()->UseItems() && index >= 0 && index < items.Count() ? &items.Items(index) : nullptr;
+  int height = Minimum_Row_Height;
+  for (int c = 0; c < columns.Count(); ++c) {
+    const TDropDownColumn& column = columns.Items(c);
+    // A hidden column's text takes no room.
+    const int shown = Grid.Shown_Column(c);
+    if (!column.Wordwrap || shown < 0) continue;
+    const QString text = item ? item->Column_Text(c) : Grid.Definition_Cell(c, ADisplayRow);
+    const int image = item && column.ColumnType == ctImage ? item->ImageIndex : -1;
+    int cell = image >= 0 && images && !images->empty() ? images->front().height() + 6 : 0;
+    if (!text.isEmpty()) {
+      const QFontMetrics metrics(column.Font);
+      const QRect bound =
+          metrics.boundingRect(QRect(0, 0, std::max(Grid.ColWidths(shown), 1), 500), Qt::TextWordWrap, text);
+      // Here the larger of image and text counts, not their sum: a 32 pixel image needs 38 and a
+      // 45 pixel text 51, so the cell takes 51.
+      cell = std::max(cell, bound.height() + 6);
+    }
+    height = std::max(height, cell);
+  }
+  return height;
+}
+
 }  // namespace
 
 using drop_down_list::Is_Enter_Key;
@@ -49,8 +96,8 @@
 }
 
 // Undoes the casts of FillGridFromItems: the header's -1, stored unsigned, passes through qintptr
-// and comes out as -1 again. UpdateRowHeights still checks the range before it uses the number as
-// an item index.
+// and comes out as -1 again. Wrapped_Row_Height still checks the range before it uses the number
+// as an item index.
 int TZadColGrid::Row_Item(int ADisplayRow) {
   // The first column carries the item numbers, wherever it was moved.
   return int(qintptr(AllObjects(Column_Now(0).Index, Real_Row_Of(ADisplayRow))));
@@ -193,35 +240,7 @@
   bool wraps = false;
   for (int c = 0; c < FColumns.Count(); ++c) wraps = wraps || FColumns.Items(c).Wordwrap;
   if (!wraps) return;
-  const TDropDownItems& items = FZadDropDown->Items();
-  for (int r = FixedRows(); r < RowCount(); ++r) {
-    // The row's own item: a sorted grid shows the items in another order.
-    const int index = Row_Item(r);
-    // Stays null for a grid the application fills or a row object outside the items; the text then
-    // comes from the cell and no image is counted.
-    const TDropDownItem* item = FZadDropDown->UseItems() && index >= 0 && index < items.Count() ? &items.Items(index)
-                                                                                               : nullptr;
-    int height = Minimum_Row_Height;
-    for (int c = 0; c < FColumns.Count(); ++c) {
-      const TDropDownColumn& column = FColumns.Items(c);
-      // A hidden column's text takes no room.
-      const int shown = Shown_Column(c);
-      if (!column.Wordwrap || shown < 0) continue;
-      const QString text = item ? item->Column_Text(c) : Definition_Cell(c, r);
-      const int image = item && column.ColumnType == ctImage ? item->ImageIndex : -1;
-      int cell = image >= 0 && FImages && !FImages->empty() ? FImages->front().height() + 6 : 0;
-      if (!text.isEmpty()) {
-        const QFontMetrics metrics(column.Font);
-        const QRect bound =
-            metrics.boundingRect(QRect(0, 0, std::max(ColWidths(shown), 1), 500), Qt::TextWordWrap, text);
-        // Here the larger of image and text counts, not their sum: a 32 pixel image needs 38 and a
-        // 45 pixel text 51, so the cell takes 51.
-        cell = std::max(cell, bound.height() + 6);
-      }
-      height = std::max(height, cell);
-    }
-    SetRowHeights(r, height);
-  }
+  for (int r = FixedRows(); r < RowCount(); ++r) SetRowHeights(r, Wrapped_Row_Height(*this, r));
 }
 
 int TZadColGrid::NeededWidth() const {
@@ -252,6 +271,14 @@
 
 void TZadColGrid::mouseMoveEvent(QMouseEvent* Event) {
   TZadIrururOziz::mouseMoveEvent(Event);
+  if (GridState() == gsColSizing && Is_Wrapped_Column(*this, SizingIndex())) {
+    // Only the rows in view follow the drag, the partly visible last one included; HandleMouseUp
+    // fits the rest. The limit is read anew for each row, since shrinking rows let more into view.
+    for (int r = std::max(TopRow(), FixedRows()); r < RowCount() && r <= TopRow() + VisibleRowCount(); ++r) {
+      const int height = Wrapped_Row_Height(*this, r);
+      if (RowHeights(r) != height) SetRowHeights(r, height);
+    }
+  }
   if (OnMouseMoved) {
     const QPoint at = Event->position().toPoint();
     OnMouseMoved(this, Event->modifiers(), at.x(), at.y());
@@ -315,8 +342,16 @@
 }
 
 void TZadColGrid::HandleMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+  // Read before the base class call, which ends the sizing.
+  const bool sized = GridState() == gsColSizing;
+  const bool rewrap = sized && Is_Wrapped_Column(*this, SizingIndex());
   TZadIrururOziz::HandleMouseUp(Button, Shift, X, Y);
   if (Button != Qt::LeftButton) return;
+  // The release that ends a column sizing chooses nothing, wherever the pointer has got to.
+  if (sized) {
+    if (rewrap) UpdateRowHeights();
+    return;
+  }
   int col = -1, row = -1;
   MouseToCell(X, Y, col, row);
   // A release on the header row, past the last row or outside the columns chooses nothing.
